The query tests are thin at the edges of valid input. A bad ray is not tried against all three ray queries, a walked ray is not held to the filter cases, and overlap queries are not given a non-finite centre or size. Please pin down what rays do with bad origins, directions and lengths, with the smallest and exactly filled buffers, with a walk that wants no hit or only the first, and with an ignored body that has died. Cover overlap buffers that are too short or empty as well. The engine's behaviour must stay as it is.

I start from BadRaysHitNothing, because it shows the gap most clearly. Its closing comment says that three calls carry a NaN, one each in the origin, the length and the direction. PhysicsWorld has three ray queries, Raycast, RaycastAll and RaycastWalk, so three calls cannot try each bad argument against each query. A guard missing from one query could go unnoticed.

The walk deserves the most attention here. It reports through a visitor, so it can go wrong in two ways: it can return a wrong count, or it can call the visitor when there is nothing to report. For a bad ray I therefore check both the return value and a flag that the visitor sets. A caller that acts inside the visitor would be harmed by a stray call even if the returned count were 0.

I put the bad rays in a table and send each row through all three queries. The rows are NaN and infinite origins, NaN, infinite and zero directions, and NaN, negative and negative infinite lengths. Repeating three calls by hand for eight rays would be longer, and a query would be easy to forget. Each row has a name that is printed on failure, which is how FiltersByLengthLayerTriggerAndIgnoredBody already labels its cases.

The order inside that test matters. The expectation of exactly one log line stays directly after the calls it describes, and the table comes after it. That keeps the comment about three NaN calls true, and it avoids assuming that RaycastWalk shares its log key with the other two queries. It probably does, but that still has to be checked in the implementation. I also keep the NaN rays out of a separate test, because Log::WarnOnce prints a key only the first time, and an earlier test in the same process could then use up the line that is counted here.

A test that expects only misses can pass for the wrong reason, for example when the body stands somewhere else. So after the table I cast a sound ray from the origin along +Z with length 10 and expect a distance of 4, which is the z the existing comment gives for the box. With direction (0, 0, 1) the answer is a hit at 4, while with direction (0, 0, infinity) it must be no hit from any of the three queries. Today the test makes neither of these two checks.

The filter table is the next place. Its loop compares the list from RaycastAll and the single closest hit with the expected users, but it does not ask the walk. The header describes the walk as handing over the hits of RaycastAll, and it takes the same QueryFilter, so the same expected list applies. I collect userData in the visitor and compare both the vector and the returned count. For the row named "nothing" this means an empty vector and a count of 0.

I also add rows at the borders of the filter. A length of 4.25 ends before the trigger's face at 4.5, so the expected list is empty, whereas the present row with 9.25 still reports user 5. Layer 3 with middle_ ignored is empty too, because that box is the only one expected for layer 3. Layer 0 without triggers gives 10 and 30, which shows that two restrictions are applied together and neither replaces the other.

The ignored body has a subtler edge, which is an id that has died. BodyId carries a generation so that an old id reads as dead even when its slot is reused. If the filter compared only the index, a caller holding an old id could hide an unrelated new body. I destroy near_, create a box at the same place with user 11, and ignore the old id. The ray must report the new box. Whether the new box really gets the old slot is up to the world, so the comment says only that it may, and the expectation holds either way.

For buffers I take the two sizes around the short one that FullBufferKeepsTheNearest covers. One slot is the smallest buffer that can hold a hit, and it must hold trigger_. Four slots are exactly enough for the four boxes, so the count must be 4, with trigger_ first and far_ last. An off-by-one error in the handling of a full buffer would show at one of these sizes.

The walk has matching limits. With maxHits of 0 it must return 0 and leave the visitor alone, although four boxes lie on the ray. With a visitor that refuses at once it must return 1, because the refused hit has been visited, and that hit must be trigger_. I use the fixed row of boxes for this, so the expected body is known by name and does not come from another query.

The unlimited ray gets a walk as well, since a walk without a finite end has to stop by itself when nothing lies ahead. The box whose near face is at 3999 must be visited once, with the distance in metres although the direction has length 2. The opposite ray and the parallel ray at y = 5 must both return 0. I keep the tolerance of 0.01 that the single-hit check uses.

On the mesh side I check that the floor is a bounded surface and that the ray length is respected. A downward ray at x = 5.5 passes the floor, whose vertices end at x = 5. From y = 10 at (1, 1), a length of 9.5 ends half a metre above the floor and must miss, while 10.5 reaches it and must report shape 77.

Overlap queries return how many entries they filled, so a one-entry buffer over a sphere that touches box and ball must give 1. I accept either body there, because the order of overlap hits is not promised. An empty buffer gives 0 for the sphere and for the box query. Ignoring box leaves only ball, at a centre where both are found otherwise.

Finally, a new test gives overlaps a NaN or infinite centre and a NaN size. PhysicsWorld states that non-finite numbers never reach the simulation, so the result must be 0. I do not check a log text, because I would be guessing its wording. The test ends with sound queries at the same place that find the box, which shows that the bad number alone causes the empty result. All of this only adds expectations, and no existing check is loosened.

@@ -83,6 +83,47 @@
   EXPECT_EQ(hits[1].body, near_);
 }
 
+TEST_F(RayTest, OneSlotAndExactlyEnoughSlotsKeepTheNearest) {
+  // The smallest buffer that can take a hit.
+  std::array<RayHit, 1> one;
+  ASSERT_EQ(world.RaycastAll(kOrigin, kAlongX, 100.0f, one), 1u);
+  EXPECT_EQ(one[0].body, trigger_);
+  // Four slots for four boxes: the buffer is full, yet no hit may be left out.
+  std::array<RayHit, 4> exact;
+  ASSERT_EQ(world.RaycastAll(kOrigin, kAlongX, 100.0f, exact), 4u);
+  EXPECT_EQ(exact[0].body, trigger_);
+  EXPECT_EQ(exact[3].body, far_);
+}
+
+TEST_F(RayTest, AWalkMayWantNoHitOrOnlyTheFirst) {
+  std::vector<BodyId> met;
+  // No hit is wanted, so none may be handed over although four boxes lie on the ray.
+  EXPECT_EQ(world.RaycastWalk(kOrigin, kAlongX, 100.0f, 0, [&](const RayHit& hit) {
+    met.push_back(hit.body);
+    return true;
+  }), 0u);
+  EXPECT_TRUE(met.empty());
+  // Refused at once: the first hit still counts as visited.
+  EXPECT_EQ(world.RaycastWalk(kOrigin, kAlongX, 100.0f, 8, [&](const RayHit& hit) {
+    met.push_back(hit.body);
+    return false;
+  }), 1u);
+  ASSERT_EQ(met.size(), 1u);
+  EXPECT_EQ(met[0], trigger_);
+}
+
+TEST_F(RayTest, AnIgnoredBodyThatDiedHidesNoOther) {
+  // The new box stands where the old one stood and may get its slot, so a filter that compared
+  // slots without generations could hide it.
+  world.DestroyBody(near_);
+  const BodyId successor = Box({10, 0, 0}, {0.5f, 0.5f, 0.5f}, {.user = 11});
+  const QueryFilter filter{.triggers = TriggerHits::Exclude, .ignore = near_};
+  RayHit hit;
+  ASSERT_TRUE(world.Raycast(kOrigin, kAlongX, 100.0f, hit, filter));
+  EXPECT_EQ(hit.body, successor);
+  EXPECT_EQ(hit.userData, 11u);
+}
+
 TEST_F(RayTest, FiltersByLengthLayerTriggerAndIgnoredBody) {
   struct Case {
     const char* what;
@@ -101,6 +142,11 @@
       {"no triggers", 100.0f, {.triggers = TriggerHits::Exclude}, {10, 20, 30}},
       {"near box ignored", 100.0f, {.ignore = near_}, {5, 20, 30}},
       {"nothing", 100.0f, {.layers = LayerMask::None()}, {}},
+      {"ray stops short of the trigger", 4.25f, {}, {}},
+      {"trigger ignored", 100.0f, {.ignore = trigger_}, {10, 20, 30}},
+      {"layer 0 without triggers", 100.0f,
+       {.layers = LayerMask::Of(0), .triggers = TriggerHits::Exclude}, {10, 30}},
+      {"only box of layer 3 ignored", 100.0f, {.layers = LayerMask::Of(3), .ignore = middle_}, {}},
   };
   for (const Case& c : cases) {
     std::array<RayHit, 8> hits;
@@ -108,6 +154,18 @@
     std::vector<std::uint64_t> users;
     for (std::size_t i = 0; i < count; ++i) users.push_back(hits[i].userData);
     EXPECT_EQ(users, c.users) << c.what;
+
+    // The walk takes the same filter; for an empty list its visitor must not be called at all.
+    std::vector<std::uint64_t> walked;
+    const std::size_t visited = world.RaycastWalk(
+        kOrigin, kAlongX, c.length, hits.size(),
+        [&](const RayHit& met) {
+          walked.push_back(met.userData);
+          return true;
+        },
+        c.filter);
+    EXPECT_EQ(walked, c.users) << c.what;
+    EXPECT_EQ(visited, c.users.size()) << c.what;
 
     // The single-hit query must obey the same filter, so its answer has to be the front of the
     // expected list, or a miss when that list is empty.
@@ -228,6 +286,17 @@
   EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, -1}, kUnlimitedDistance, hit));
   // Runs parallel to the axis at y = 5, above the box's top at y = 1.
   EXPECT_FALSE(world.Raycast({0, 5, 0}, {0, 0, 1}, kUnlimitedDistance, hit));
+
+  // The same three rays walked: without a finite end, the walk must still stop by itself.
+  float distance = 0.0f;
+  const auto visit = [&](const RayHit& met) {
+    distance = met.distance;
+    return true;
+  };
+  EXPECT_EQ(world.RaycastWalk({0, 0, 0}, {0, 0, 2}, kUnlimitedDistance, 8, visit), 1u);
+  EXPECT_NEAR(distance, 3999.0f, 0.01f);
+  EXPECT_EQ(world.RaycastWalk({0, 0, 0}, {0, 0, -1}, kUnlimitedDistance, 8, visit), 0u);
+  EXPECT_EQ(world.RaycastWalk({0, 5, 0}, {0, 0, 1}, kUnlimitedDistance, 8, visit), 0u);
 }
 
 TEST_F(PhysicsTest, BadRaysHitNothing) {
@@ -245,6 +314,38 @@
   // Three of the calls above carry a NaN, in the origin, the length and the direction, yet one
   // line is expected: repeats must not log again.
   EXPECT_EQ(LogLinesWith("non-finite origin, direction or length"), 1);
+
+  // Each kind of bad ray through each of the three queries.
+  const float inf = std::numeric_limits<float>::infinity();
+  struct BadRay {
+    const char* what;
+    glm::vec3 origin;
+    glm::vec3 direction;
+    float length;
+  };
+  const std::vector<BadRay> rays = {
+      {"NaN origin", {nan, 0, 0}, {0, 0, 1}, 10.0f},
+      {"infinite origin", {0, 0, -inf}, {0, 0, 1}, 10.0f},
+      {"NaN direction", {0, 0, 0}, {0, nan, 1}, 10.0f},
+      {"infinite direction", {0, 0, 0}, {0, 0, inf}, 10.0f},
+      {"zero direction", {0, 0, 0}, {0, 0, 0}, 10.0f},
+      {"NaN length", {0, 0, 0}, {0, 0, 1}, nan},
+      {"negative length", {0, 0, 0}, {0, 0, 1}, -1.0f},
+      {"negative infinite length", {0, 0, 0}, {0, 0, 1}, -inf},
+  };
+  for (const BadRay& ray : rays) {
+    EXPECT_FALSE(world.Raycast(ray.origin, ray.direction, ray.length, hit)) << ray.what;
+    EXPECT_EQ(world.RaycastAll(ray.origin, ray.direction, ray.length, hits), 0u) << ray.what;
+    bool called = false;
+    EXPECT_EQ(world.RaycastWalk(ray.origin, ray.direction, ray.length, 4, [&](const RayHit&) {
+      called = true;
+      return true;
+    }), 0u) << ray.what;
+    EXPECT_FALSE(called) << ray.what;
+  }
+  // A sound ray does meet the box, so the misses above come from the bad values alone.
+  ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, hit));
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, RaysHitMeshesAndReportTheStruckShape) {
@@ -285,6 +386,13 @@
   EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f);
   ASSERT_TRUE(world.Raycast({-2, 10, 0}, {0, -1, 0}, 20.0f, hit));
   EXPECT_EQ(hit.shapeUserData, 1u);
+
+  // The floor ends at x = 5, so a ray beyond its edge falls past it.
+  EXPECT_FALSE(world.Raycast({5.5f, 10, 1}, {0, -1, 0}, 20.0f, hit));
+  // Between the two shapes again: one ray ends 0.5 above the floor, the other 0.5 below it.
+  EXPECT_FALSE(world.Raycast({1, 10, 1}, {0, -1, 0}, 9.5f, hit));
+  ASSERT_TRUE(world.Raycast({1, 10, 1}, {0, -1, 0}, 10.5f, hit));
+  EXPECT_EQ(hit.shapeUserData, 77u);
 }
 
 TEST_F(PhysicsTest, OverlapsFindEachTouchingBodyOnce) {
@@ -332,6 +440,36 @@
   // inside the box. On the right it ends at 2.307, short of the ball.
   EXPECT_THAT(bodies(world.OverlapBox({1.6f, 0, 0}, {0.5f, 0.5f, 0.5f}, turned, hits)),
               UnorderedElementsAre(box));
+
+  // The sphere touches box and ball, but one entry fits. Which of the two it is stays open.
+  ASSERT_EQ(world.OverlapSphere({1.75f, 0, 0}, 0.9f, std::span(hits).first(1)), 1u);
+  EXPECT_TRUE(hits[0].body == box || hits[0].body == ball);
+  EXPECT_EQ(world.OverlapSphere({1.75f, 0, 0}, 0.9f, std::span<OverlapHit>()), 0u);
+  EXPECT_EQ(world.OverlapBox({1.6f, 0, 0}, {0.5f, 0.5f, 0.5f}, turned, std::span<OverlapHit>()), 0u);
+  EXPECT_THAT(bodies(world.OverlapSphere({1.75f, 0, 0}, 0.9f, hits, {.ignore = box})),
+              UnorderedElementsAre(ball));
+}
+
+TEST_F(PhysicsTest, OverlapsWithANonFiniteCentreOrSizeFindNothing) {
+  const BodyId box = Box({0, 0, 0}, {1, 1, 1});
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const glm::vec3 half(0.5f, 0.5f, 0.5f);
+  const glm::quat straight(1, 0, 0, 0);
+  std::array<OverlapHit, 4> hits;
+  const std::array<glm::vec3, 3> centers = {glm::vec3(nan, 0, 0), glm::vec3(0, nan, 0),
+                                            glm::vec3(0, 0, inf)};
+  for (std::size_t i = 0; i < centers.size(); ++i) {
+    EXPECT_EQ(world.OverlapSphere(centers[i], 0.5f, hits), 0u) << i;
+    EXPECT_EQ(world.OverlapBox(centers[i], half, straight, hits), 0u) << i;
+  }
+  EXPECT_EQ(world.OverlapSphere({0, 0, 0}, nan, hits), 0u);
+  EXPECT_EQ(world.OverlapBox({0, 0, 0}, {0.5f, nan, 0.5f}, straight, hits), 0u);
+  // With sound numbers both queries find the box they are centred in.
+  ASSERT_EQ(world.OverlapSphere({0, 0, 0}, 0.5f, hits), 1u);
+  EXPECT_EQ(hits[0].body, box);
+  ASSERT_EQ(world.OverlapBox({0, 0, 0}, half, straight, hits), 1u);
+  EXPECT_EQ(hits[0].body, box);
 }
 
 }  // namespace
